The tests for tessaly-render sample a few pixels of each picture, so a square drawn too tall, or stray red elsewhere, can pass. The refused and failing runs check only that out.png is absent, although some of them name a folder for numbered pictures. I want these tests to judge the whole picture, tolerating a pixel of blending at the square's edges, and to check exactly which files a run leaves behind. Please also cover later loops of the movie, `--no-loop` within it, the full range 1-4, and sizes that scale down or combine scaling with a margin.

The movie these tests use is simple enough that the right answer is known for the whole picture. The rectangle runs from column 0 to 10 and from row 10 to 20, and each later frame translates it by another 10 pixels. The present tests use very little of that knowledge, because they read single pixels through `RedAt` and conclude that the square is in place.

In `DrawsTheFrameAskedFor`, the loop reads row 15 at columns 5, 15, 25 and 35, and one more pixel on row 5. That distinguishes the four frames, but it says nothing about the height or width of the square. Suppose frame 1 comes out with red on rows 10 to 29 instead of 10 to 19. Pixel (5, 15) is red, the other three columns on row 15 are not, and (5, 5) is not red, so the test passes on a wrong picture.

The size test has the same weakness. For `80x60` it reads (18, 30) and (22, 30). A picture stretched only downwards, with red from row 20 to the bottom, satisfies both reads, although keeping the aspect is exactly what the test's name promises. One red point and one other point cannot establish a scale on two axes.

The second gap concerns files. `WrongArgumentsAreUsageErrors` passes `--out-dir` with the test's own folder in several refused cases, such as `3-1` and `0-2`. The check after the loop looks only for `Png`, which is `out.png`. If the tool wrote `frame-0003.png` before refusing `3-1`, no check would notice. The range test likewise probes only two absent names, `frame-0001.png` and `frame-0005.png`, while its comment claims that only the asked range is written.

I want one picture check that takes the rectangle where the square belongs and walks over every pixel. Inside the rectangle everything must be red, and outside it nothing may be. Returning a `::testing::AssertionResult` lets the check name the first wrong pixel, while each test still adds its own label with `<<`. With the overly tall square above, the check stops at (0, 21) and says that red lies outside the square.

The edges need some care. At whole-pixel positions the borders are probably crisp, but a renderer may smooth them, and nothing in the present checks promises otherwise. I therefore inset the rectangle by one pixel for the part that must be red, and grow it by one pixel for the part beyond which red is forbidden. For frame 1, red is required on columns 1 to 8 and rows 11 to 18, and it is forbidden beyond column 10 and outside rows 9 to 20. The pixels sampled today all fall in one of the two checked zones, so no existing expectation is lost.

An alternative is to compare against a reference picture built in the test with `QImage`. That would demand an exact background colour and exact edges, and the present tests establish neither. Limiting the check to red keeps it to what the movie defines. A few more sample points would be smaller, but they would only move the blind spots.

The check also has to survive a picture that failed to load. The size test uses `EXPECT_EQ` for the size and then carries on, so the image may be null or too small at that point. Testing first that the image's rectangle contains the square gives a plain failure message and avoids out-of-range pixel reads.

For files, a recursive listing of a folder, relative to that folder, covers all the cases. It has to be recursive because one failing case asks for `no/such/out.png`, and a folder `no` left behind would be as wrong as a stray picture. Directory iteration has no promised order, so I compare with unordered matchers. I put the listing inside the loops of the refused and failing cases, where it can name the arguments of the run that left something behind. The existing look for `out.png` after those two loops can stay.

The expected listings follow from what each test writes. The fixture puts `square.swf` in a fresh folder, so help and refused runs must leave just that file. The failing runs have `garbage.swf` and `truncated.swf` beside it. A successful `-o` run adds `out.png`, and the loop removes that picture before the next case, so the same expectation holds for every case.

With the frame number in the table in place of a column, further frame cases are cheap. The movie has four frames, so frame 8 must show frame 4 and frame 10 must show frame 2. Frame 8 is worth having because a multiple of the length is where modulo arithmetic usually goes wrong. Frame 2 with `--no-loop` must still be frame 2, since that option matters only past the end.

The range test becomes a small table with `2-4` and `1-4`. The first case still starts with neither level of its output folder in place, so the tool has to create two levels. The second finds the parent already there and starts at the lowest valid frame. In each case the listing must equal the names built for the range, which includes the absence of frames 1 and 5 for `2-4`.

The present sizes either scale without a margin or add a margin without scaling, so a mistake in combining the two goes unseen. For `120x60` the scale is 2 and the picture is 80 pixels wide, which leaves 20 pixels at each side and puts the square at columns 20 to 40 and rows 20 to 40. For `80x90` the scale is also 2, the margin is 15 rows, and the square covers rows 35 to 55. I add `20x15` for shrinking, where the square is 5 pixels wide and still has a 3 by 3 interior after the inset. These numbers come from the centring rule already stated beside the table, and I choose sizes whose margins are whole pixels.

What the tests should pin down, then, is where the square lies, that no other red shows, and which files exist afterwards. The comments that mention red at particular columns have to be reworded, because the tables now speak of frames and rectangles. The only new header is `<QRect>`; the listing uses `std::filesystem`, which these tests already rely on. Nothing here requires a change in the tool as far as its behaviour is already tested. The added frames, sizes and listings extend rules the present tests state, and they still have to be run against the tool to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +26,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs without a working folder, so every path in these tests is passed in full.
 TToolRun RunRender(const std::vector<std::string>& args) { return RunTool(TESSALY_RENDER_TOOL, args); }
 
 // Four frames at 12 fps: frame 1 places the square at depth 1, then frames 2 to 4 move the same
 // depth by translations of 10, 20 and 30 pixels. Frame n therefore covers columns 10(n-1) to 10n,
-// with its middle at 10n - 5, on rows that include 15 but not 5.
+// on rows 10 to 20.
 std::vector<std::uint8_t> SteppingSquareMovie() {
   swf::TFlashMovie movie(0, 0, 40, 30, 12, swf::muPixels);
   swf::TFlashShape* square = movie.AddRectangle(0, 10, 10, 20);
@@ -50,6 +53,9 @@
   return out.Bytes();
 }
 
+// The pixels the square covers in frame n (1 to 4) of that movie, drawn at its own size.
+QRect SquareInFrame(int n) { return QRect(10 * (n - 1), 10, 10, 10); }
+
 class RenderTool : public ::testing::Test {
  protected:
   // Each test writes the movie afresh into its own temporary folder.
@@ -57,6 +63,34 @@
 
   // Whether the square's red shows at (x, y).
   static bool RedAt(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); }
+
+  // Whether the picture is red all over the given square and nowhere else. The pixels on either
+  // side of the square's edges are not judged, since smoothing may blend them.
+  static ::testing::AssertionResult ShowsSquareOnlyAt(const QImage& image, const QRect& square) {
+    // Also catches a picture that could not be loaded.
+    if (!image.rect().contains(square))
+      return ::testing::AssertionFailure() << "the square does not fit in the picture";
+    const QRect inside = square.adjusted(1, 1, -1, -1);
+    const QRect around = square.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool red = RedAt(image, x, y);
+        if (!red && inside.contains(x, y))
+          return ::testing::AssertionFailure() << "no red at (" << x << ", " << y << ") inside the square";
+        if (red && !around.contains(x, y))
+          return ::testing::AssertionFailure() << "red at (" << x << ", " << y << ") outside the square";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every file and folder at any depth below folder, named relative to it.
+  static std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    return names;
+  }
 
   TTempDir Folder;
   fs::path Movie;
@@ -68,17 +102,21 @@
 TEST_F(RenderTool, DrawsTheFrameAskedFor) {
   struct TCase {
     std::vector<std::string> options;
-    int redX;  // the square's middle column in the 40 x 30 picture
-  };
-  // Frame 5 of a four-frame movie wraps to frame 1, with red at 5; with --no-loop, frame 6 holds
-  // the last frame, with red at 35. With no --frame, the tool draws frame 1.
-  const TCase cases[] = {
-      {{}, 5},
-      {{"--frame", "1"}, 5},
-      {{"--frame", "3"}, 25},
-      {{"--frame", "4"}, 35},
-      {{"--frame", "5"}, 5},  // the movie loops as in a browser
-      {{"--frame", "6", "--no-loop"}, 35},
+    int frame;  // the frame of the movie, 1 to 4, that the picture must show
+  };
+  // Frame 5 of a four-frame movie wraps to frame 1, and later loops wrap the same way; with
+  // --no-loop, frame 6 holds the last frame. With no --frame, the tool draws frame 1.
+  const TCase cases[] = {
+      {{}, 1},
+      {{"--frame", "1"}, 1},
+      {{"--frame", "2"}, 2},
+      {{"--frame", "3"}, 3},
+      {{"--frame", "4"}, 4},
+      {{"--frame", "5"}, 1},  // the movie loops as in a browser
+      {{"--frame", "8"}, 4},  // the end of the second loop
+      {{"--frame", "10"}, 2},
+      {{"--frame", "2", "--no-loop"}, 2},
+      {{"--frame", "6", "--no-loop"}, 4},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> args = {Movie.string(), "-o", Png};
@@ -87,32 +125,40 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     QImage image(QString::fromStdString(Png));
     ASSERT_EQ(image.size(), QSize(40, 30));
-    // Checks the middle of each 10-pixel column band on row 15: only the band of the expected
-    // frame may be red, so a square left behind by an earlier frame also fails.
-    for (int x = 5; x < 40; x += 10)
-      EXPECT_EQ(RedAt(image, x, 15), x == c.redX) << x << " " << ::testing::PrintToString(c.options);
-    EXPECT_FALSE(RedAt(image, c.redX, 5));
+    // No other red may show, so a square left behind by an earlier frame also fails.
+    EXPECT_TRUE(ShowsSquareOnlyAt(image, SquareInFrame(c.frame))) << ::testing::PrintToString(c.options);
+    EXPECT_THAT(FilesIn(Folder.Path()), UnorderedElementsAre("square.swf", "out.png"));
     // Removed so the next case cannot pass by reading this case's picture.
     fs::remove(Png);
   }
 }
 
 TEST_F(RenderTool, DrawsARangeOfFramesIntoAFolder) {
-  const fs::path dir = Folder.Path() / "frames" / "deep";
-  // The out-dir does not exist yet and is two levels deep, so the tool must create it.
-  const TToolRun run = RunRender({Movie.string(), "--frames", "2-4", "--out-dir", dir.string()});
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  // Only the asked range is written: no frame 1 and no frame 5.
-  EXPECT_FALSE(fs::exists(dir / "frame-0001.png"));
-  EXPECT_FALSE(fs::exists(dir / "frame-0005.png"));
-  for (int n = 2; n <= 4; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.png", n);
-    QImage image(QString::fromStdString((dir / name).string()));
-    ASSERT_EQ(image.size(), QSize(40, 30)) << name;
-    // For frame 2, red at 15 where the square now is, and not at 5 where it started.
-    EXPECT_TRUE(RedAt(image, 10 * n - 5, 15)) << name;
-    EXPECT_FALSE(RedAt(image, 10 * n - 15, 15)) << name;
+  struct TCase {
+    const char* range;
+    int first, last;
+  };
+  const TCase cases[] = {
+      {"2-4", 2, 4},
+      {"1-4", 1, 4},  // the whole movie
+  };
+  for (const TCase& c : cases) {
+    // The out-dir does not exist yet, and for the first case neither does the folder above it, so
+    // the tool must create both.
+    const fs::path dir = Folder.Path() / "frames" / c.range;
+    const TToolRun run = RunRender({Movie.string(), "--frames", c.range, "--out-dir", dir.string()});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    std::vector<std::string> names;
+    for (int n = c.first; n <= c.last; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%04d.png", n);
+      names.push_back(name);
+      QImage image(QString::fromStdString((dir / name).string()));
+      ASSERT_EQ(image.size(), QSize(40, 30)) << c.range << " " << name;
+      EXPECT_TRUE(ShowsSquareOnlyAt(image, SquareInFrame(n))) << c.range << " " << name;
+    }
+    // Only the asked range is written: for 2-4, no frame 1 and no frame 5.
+    EXPECT_THAT(FilesIn(dir), UnorderedElementsAreArray(names)) << c.range;
   }
 }
 
@@ -120,23 +166,25 @@
   struct TCase {
     const char* size;
     QSize expected;
-    QPoint red, white;
+    QRect square;  // left, top, width and height of frame 1's square in the picture
   };
   // Trace for 80x30: the scale is 1 because the height fits, so the 40-pixel picture is centred
-  // with a 20-pixel margin each side. Frame 1's square therefore moves to columns 20..30, giving
-  // red at 25 and margin at 15.
-  const TCase cases[] = {
-      {"80x60", {80, 60}, {18, 30}, {22, 30}},   // twice: the square covers 0 .. 20
-      {"80x30", {80, 30}, {25, 15}, {15, 15}},   // the height fits: centred, 20 pixels each side
-      {"40x90", {40, 90}, {5, 45}, {5, 37}},     // the width fits: centred, 30 pixels above and below
+  // with a 20-pixel margin each side. Frame 1's square therefore moves to columns 20..30 and
+  // stays on rows 10..20.
+  const TCase cases[] = {
+      {"80x60", {80, 60}, {0, 20, 20, 20}},     // twice
+      {"20x15", {20, 15}, {0, 5, 5, 5}},        // half
+      {"80x30", {80, 30}, {20, 10, 10, 10}},    // the height fits: centred, 20 pixels each side
+      {"40x90", {40, 90}, {0, 40, 10, 10}},     // the width fits: centred, 30 pixels above and below
+      {"120x60", {120, 60}, {20, 20, 20, 20}},  // twice, and 20 pixels each side
+      {"80x90", {80, 90}, {0, 35, 20, 20}},     // twice, and 15 pixels above and below
   };
   for (const TCase& c : cases) {
     const TToolRun run = RunRender({Movie.string(), "-o", Png, "--size", c.size});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     QImage image(QString::fromStdString(Png));
     EXPECT_EQ(image.size(), c.expected) << c.size;
-    EXPECT_TRUE(RedAt(image, c.red.x(), c.red.y())) << c.size;
-    EXPECT_FALSE(RedAt(image, c.white.x(), c.white.y())) << c.size;
+    EXPECT_TRUE(ShowsSquareOnlyAt(image, c.square)) << c.size;
   }
 }
 
@@ -150,8 +198,8 @@
     EXPECT_THAT(run.Out, HasSubstr("Exit status"));
     EXPECT_TRUE(run.Err.empty());
   }
-  // Help alone writes no picture.
-  EXPECT_FALSE(fs::exists(Png));
+  // Help alone writes no picture, nor anything else beside the movie.
+  EXPECT_THAT(FilesIn(Folder.Path()), UnorderedElementsAre("square.swf"));
 }
 
 TEST_F(RenderTool, WrongArgumentsAreUsageErrors) {
@@ -184,6 +232,8 @@
     EXPECT_EQ(run.Exit, 2) << ::testing::PrintToString(args);
     EXPECT_THAT(run.Err, StartsWith("tessaly-render: "));
     EXPECT_THAT(run.Err, HasSubstr("usage: tessaly-render MOVIE.swf"));
+    // Some cases name this folder as their --out-dir, so a numbered picture would show up here.
+    EXPECT_THAT(FilesIn(Folder.Path()), UnorderedElementsAre("square.swf")) << ::testing::PrintToString(args);
   }
   EXPECT_FALSE(fs::exists(Png));
 }
@@ -214,6 +264,9 @@
     EXPECT_THAT(run.Err, StartsWith("tessaly-render: ")) << c.args[0];
     EXPECT_THAT(run.Err, HasSubstr(c.message));
     EXPECT_THAT(run.Err, Not(HasSubstr("usage:")));
+    // Neither a picture nor a folder for one is left behind.
+    EXPECT_THAT(FilesIn(Folder.Path()), UnorderedElementsAre("square.swf", "garbage.swf", "truncated.swf"))
+        << ::testing::PrintToString(c.args);
   }
   // No failing case wrote the picture.
   EXPECT_FALSE(fs::exists(Png));
